The tests for the live activity dialog never pick an entry from the activity list the way a user does. They only check the entry that is selected already, or the one a stored locator brings back. Please cover a user who picks another activity, both for a new source and when editing an existing one, where the count changes too. A wrong id would silently load another activity's comments.

The accepted inputs in the test before `sameNameTakesTheFirstId` all end in a locator with `?liveId=4&count=`, so they check the count while the activity stays the same. `sameNameTakesTheFirstId` is about two entries that look alike, where the first one listed supplies the id. The edit test just before `names_data` expects the locator to end with an expected id and `&count=9999`. None of these checks moves the selection in `activityChoice()` after the dialog is on screen, although choosing an activity is the main thing a user does in this dialog.

This matters because the dialog keeps its activities in a map from id to name, while the user sees names. The step from the chosen entry to its id is therefore a lookup that can go wrong. In edit mode, a dialog that kept a stored id as long as that activity is still listed could satisfy the present expectations and still ignore a new choice. The source would then be accepted without any error and would show the comments of the wrong activity.

For a new source I want a data-driven test that shows the dialog, types a name, selects an entry by its text and presses OK. Selecting after `show()` follows the order of a real user, and whatever `showEvent` does to the choice has already happened by then. I use `setCurrentText` rather than an index, because the row then states the name a user would see and does not depend on the list order. I could call `getUrl()` straight after the selection, but going through `okButton()` also shows that the dialog accepts a choice other than the preselected one.

Two rows are enough. With 晚场 chosen the locator has to end in `?liveId=3&count=9999`, and with 早场 chosen it has to end in `?liveId=1&count=9999`. Today the expectation in the preceding test is `liveId=4` whatever count is typed, so neither id is checked there. The two names probably come from different pages of the served list, which is why I take one of each instead of two neighbours. The maximum stays untouched, so the count is the default of 9999.

Edit mode needs a test of its own, because there the stored values are filled in first and the new ones have to win. I start from a locator with `liveId=2&count=9999`, check that 午场 is selected, then choose 晚场 and type 50. The result must end in `?liveId=3&count=50`. Changing both values at once shows that neither falls back to the stored one, and the check on 午场 beforehand proves that the selection really moves. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -175,6 +175,29 @@
     QVERIFY(dialog.getUrl().endsWith(QStringLiteral("?liveId=4&count=") + count));
   }
 
+  // An activity picked by the user, not the preselected first one, supplies the id.
+  void chosenActivityNamesTheId_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("liveId");
+    QTest::newRow("last page") << "晚场"
+                               << "3";
+    QTest::newRow("first page") << "早场"
+                                << "1";
+  }
+  void chosenActivityNamesTheId() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, liveId);
+    ZnXMicroLiveDataLoadDlg dialog{QString(), QString()};
+    QVERIFY(dialog.loadActivities());
+    dialog.show();
+    dialog.nameEdit()->setText(QStringLiteral("直播"));
+    dialog.activityChoice()->setCurrentText(chosen);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.getUrl().endsWith(QStringLiteral("?liveId=") + liveId +
+                                     QStringLiteral("&count=9999")));
+  }
+
   void sameNameTakesTheFirstId() {
     // Read from its end, the page lists a3 before b7. Both entries look alike, and the first one
     // listed supplies the id.
@@ -217,6 +240,23 @@
         dialog.getUrl().endsWith(QStringLiteral("?liveId=") + id + QStringLiteral("&count=9999")));
   }
 
+  // A new choice and a new count replace the stored ones.
+  void editTakesTheNewValues() {
+    const QString stored =
+        cloud_.baseUrl() +
+        QStringLiteral("/cloud/services/comment/getNewComments?liveId=2&count=9999");
+    ZnXMicroLiveDataLoadDlg dialog(QStringLiteral("直播"), stored);
+    QVERIFY(dialog.loadActivities());
+    dialog.setEditMode(true);
+    dialog.show();
+    QCOMPARE(dialog.activityChoice()->currentText(), QStringLiteral("午场"));
+    dialog.activityChoice()->setCurrentText(QStringLiteral("晚场"));
+    dialog.maximumEdit()->setText(QStringLiteral("50"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.getUrl().endsWith(QStringLiteral("?liveId=3&count=50")));
+  }
+
   void names_data() { ZnTest::AddSourceNameRows(); }
   void names() {
     QFETCH(QString, opening);
